The MappedFile test that follows a reader through a 40 MiB file can pass even when the map returns bytes from the wrong part of that file, because the test contents repeat every 32 KiB. After the pass, it also rereads only the first 1 MiB. Please make the large-file checks fail whenever a block comes from another place in the file, and have the reread cover the whole file. A reader that skips ahead by several megabytes at a time should be checked as well, including the parts it skipped.

The follow test fills `contents` with `static_cast<char>(i * 131 >> 7)` and compares the map with that string in blocks of 512 bytes. The comparison is only as good as the contents, and these contents are periodic. Adding 32768 to `i` adds 32768 * 131 to the product, which after the shift is 256 * 131, and the cast to `char` drops any multiple of 256. So the byte at `i` and the byte at `i + 32768` are always equal, and the 40 MiB file is the same 32 KiB written 1280 times.

That matters because of what `MappedFile` does. Its helper thread maps pages ahead of the reader and lets go of those behind, and `Follow` passes the reader's position on only every few megabytes. If an offset were wrong there, it would probably be wrong by whole pages or whole steps, and every step of some megabytes is a multiple of 32 KiB. That is exactly the kind of error the present contents cannot reveal.

A concrete case: suppose the block at offset 4194304 (4 MiB) came back with the bytes of offset 0. Under the present formula, offset 0 gives 0 and offset 1 gives 131 >> 7, which is 1. Offsets 4194304 and 4194305 also give 0 and 1, and the rest of the block agrees in the same way. `memcmp` returns 0, `mismatches` stays at 0 and the test passes on wrong data.

I want contents in which every block identifies its own place. The simplest form is to store in each aligned group of 8 bytes the offset of that group, as a `uint64_t`. In the same case the first word of the expected block is then 4194304 while the map returns 0, so `memcmp` is nonzero and the block counts as a mismatch. Byte order does not matter, because the file and the expected string are the same bytes written and read on one machine.

I considered keeping a formula and only choosing a different multiplier or shift. A longer period is possible that way, but each reader of the test would have to redo the arithmetic to trust it. A pseudo-random generator would make accidental matches very unlikely, yet it gives no simple argument that two blocks differ. With stored offsets the argument is immediate: two different aligned blocks differ already in their first word. It also helps when debugging, since the wrong bytes say where they came from.

The second weakness is the reread at the end of the test. It compares only the first `1 << 20` bytes, so the other 39 MiB are read once, just in front of the reader, and never again after the helper may have let them go. I extend this check to `map.Size()`, which still includes the first 1 MiB. Reading pages that were let go is already something the test relies on, so the wider range expects nothing new of the map. The comparison by blocks now happens in several places, so I put it into `WrongBlocks`, which returns a count that fits the existing `mismatches` total.

The present loop also moves forward evenly, 512 bytes at a time, so the helper is never asked to cope with a reader that leaps past what it has prepared. `Follow` only requires that offsets grow, so a leap is a valid use. I cover it with a reader that reads 1 MiB at 0, 10, 20 and 30 MiB and after each read reports the start of the next part. The last report is 40 MiB, which equals the size of the file, just as the last `Follow` call in the even loop does. Afterwards the whole file is compared, so the skipped ranges are checked too.

There are a few bounds to respect. `OffsetContents` writes a word only while `offset + sizeof(offset) <= size`, so it never writes past the string, and a size that is not a multiple of 8 would keep zero bytes at its end. `WrongBlocks` compares full blocks of 512 bytes, so its range has to be a multiple of 512. Both 1 MiB and 40 MiB are, and the even loop passes exactly one block at a time.

These tests should pin down the bytes and not the helper's timing. Whether a page is prepared, let go or faulted in again at the moment of a read depends on scheduling, so I make no assertion about that. What has to hold under any interleaving is that offset `n` in the map shows offset `n` of the file. The cost is one more 40 MiB temporary file and two additional full comparisons, which I consider acceptable for checks that can now notice misplaced data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,26 @@
     std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
     return path;
+}
+
+// Contents that tell their place: each aligned 8 bytes hold their own offset,
+// so a block that comes from anywhere else in the file does not compare equal.
+std::string OffsetContents(size_t size) {
+    std::string contents(size, '\0');
+    for (uint64_t offset = 0; offset + sizeof(offset) <= size; offset += sizeof(offset)) {
+        std::memcpy(contents.data() + offset, &offset, sizeof(offset));
+    }
+    return contents;
+}
+
+// How many 512-byte blocks from `begin` to `end` do not read back as written.
+// The range is a whole number of blocks.
+size_t WrongBlocks(const MappedFile& map, const std::string& contents, size_t begin, size_t end) {
+    size_t wrong = 0;
+    for (size_t offset = begin; offset < end; offset += 512) {
+        wrong += std::memcmp(map.Data() + offset, contents.data() + offset, 512) != 0;
+    }
+    return wrong;
 }
 
 TEST(MappedFile, MapsWhatTheFileHoldsAndNotAnEmptyFile) {
@@ -42,8 +63,7 @@
 // letting go behind: every byte reads back as written, also those let go
 // (they come back from the file) and those read again after a jump.
 TEST(MappedFile, FollowedReaderReadsEveryByte) {
-    std::string contents(40 << 20, '\0');
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 131 >> 7);
+    const std::string contents = OffsetContents(40 << 20);
     const std::string path = TempFile("follow", contents);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     MappedFile map;
@@ -51,13 +71,36 @@
     ASSERT_EQ(map.Size(), contents.size());
     size_t mismatches = 0;
     for (size_t offset = 0; offset < map.Size(); offset += 512) {
-        mismatches += std::memcmp(map.Data() + offset, contents.data() + offset, 512) != 0;
+        mismatches += WrongBlocks(map, contents, offset, offset + 512);
         map.Follow(offset + 512);
     }
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(std::memcmp(map.Data(), contents.data(), 1 << 20), 0);  // long let go
+    EXPECT_EQ(WrongBlocks(map, contents, 0, map.Size()), 0u);  // most of it long let go
     map.Unmap();
     EXPECT_EQ(map.Data(), nullptr);
+    std::fclose(file);
+    std::remove(path.c_str());
+}
+
+// A reader that leaps ahead, past what its helper has mapped so far: it reads
+// the bytes of the place it leapt to, and those it skipped read back as well.
+TEST(MappedFile, ReaderLeapingAheadReadsTheBytesOfItsPlace) {
+    const std::string contents = OffsetContents(40 << 20);
+    const std::string path = TempFile("leap", contents);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    MappedFile map;
+    ASSERT_TRUE(map.Map(file));
+    ASSERT_EQ(map.Size(), contents.size());
+    constexpr size_t kRead = 1 << 20;
+    constexpr size_t kLeap = 10 << 20;
+    size_t mismatches = 0;
+    for (size_t offset = 0; offset < map.Size(); offset += kLeap) {
+        mismatches += WrongBlocks(map, contents, offset, offset + kRead);
+        map.Follow(offset + kLeap);
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(WrongBlocks(map, contents, 0, map.Size()), 0u);  // the skipped parts too
+    map.Unmap();
     std::fclose(file);
     std::remove(path.c_str());
 }
